The combination and best-sheet benchmarks each time a single size: 1000 wanted combinations, and 40 side curves a side. Neither shows how the cost grows. The short runs that the sheet search needs are not timed, nor is an input with more curves than the 64 candidates that take part on a side.

Time both combination methods at smaller and larger numbers of wanted combinations, and the best-sheet generator at fewer and more curves. Report how far each sheet search went. Check every added size before any timing. Existing benchmark names and what they measure should stay, so that older timings remain comparable.

The benchmark program answers two questions at one point each. `Generate` stops at the constant `Wanted`, which is 1000, and `BruteForce` bounds its heap by the same constant. The scene for the best-sheet generator fills each side's list while its size is below the literal 40. One timing at one size says nothing about the slope, and for a lazy best-first generator the slope is the interesting part.

The sizes to add come from the best-sheet generator itself. It keeps at most `MaxResultCount` sheets, which is 20, and takes at most `MaxTakenCount` combinations, which is 500. So 1000 combinations is already more than one sheet search asks for. I want 1, 20, 500 and 10000 beside the existing 1000. Using the two public constants for 20 and 500 keeps these sizes tied to the limits they stand for.

For the curves, the relevant limit is `MaxSideCandidates`, 64 a side. A scene of 40 curves stays below it, so the benchmark never exercises an input where some curves have to be dropped. I choose 10 and 20 below the present scene and 80 above it. With 80 curves, 16 of them on each side exceed the limit.

The simplest way to vary the first size is a parameter on `Generate` and `BruteForce` whose default is `Wanted`. Their existing calls then mean what they mean today, and the 1000 case keeps its strict comparison of the chosen candidates. For 20 wanted combinations, the present `Generate` can only produce 1000; with the parameter, its loop ends once the result holds 20. In the brute force, the heap fills up to 20 entries and then replaces its smallest kept sum only when a better one comes. The wanted number must be at least 1, because the brute force reads the top of the heap as soon as the heap is not below its bound.

I could turn the existing benchmarks into parameterised ones, but their reported names would then gain an argument suffix. Anyone comparing with older timings would have to map the names. I prefer to keep `SimpleGenerator`, `BruteForceHeap`, `BestSheetGenerator40` and `BestSheetGenerator40Initialize` as they are and give the other sizes their own series. The series leave out 1000 and 40, so no size is timed twice.

The new combination counts need a check, and the strict one does not carry over safely. Candidate values are multiples of 0.001, so two different combinations can have the same sum. If such a tie falls on the last wanted place, the generator may keep one combination and the brute force the other, and both are right. Comparing indices would then stop the program for no fault.

What does not depend on ties is the sequence of sums from best to worst. I compute each sum from the candidates in whole thousandths, so a value of 123.456 counts as 123456, and I compare the two sequences as integers. Comparing the double sums directly would be fragile, because the generator works with differences from the best values and may round differently. Distinct sums differ by at least 0.001, far more than the rounding of four such additions, so both methods must agree on the integer sequence. This also checks that the generator hands its results out best first.

Equal sums alone would not notice a combination given twice in place of its tie partner. So the check also sorts the generated combinations and requires that no two neighbours are equal. Together with the count and the sums, this means that the generator returned the wanted number of distinct combinations with the best possible sums.

The scene has to depend on the number of curves. I keep its construction and its seed, so asking for 40 draws exactly what is drawn today. The true edge is first in each list, odd list sizes give stray lines and even ones give parallel pieces. With 40 curves that is 20 stray lines and 19 pieces a side; with 80 it is 40 and 39, and with 10 it is 5 and 4. A single static scene cannot serve several sizes, so I store each one under its curve count in a `std::map`. Its references stay valid while other scenes are added.

`GenerateSheets` should receive the scene and not look it up itself. Otherwise the map search would sit inside the timed loop. The benchmark bodies fetch the scene before the loop starts, and each iteration still gets a new generator, so no run profits from the previous one. The comment on ownership also has to change, because the benchmarks now read the generator's counts as well as the check before the timing.

A time without the amount of work behind it is easy to misread, since the search has a limit on the combinations it takes and stops early when it can. The sheet benchmarks therefore report the numbers of taken, scored and kept combinations as counters. The Initialize benchmarks report how many candidates the left side holds afterwards. For 80 curves I expect 64 there, because the limit probably applies while the candidates are built, but that is a reading and not a requirement, so I do not assert it. The assignments are plain integer stores in the loop and should not disturb the timings.

Every scene goes through the check that the present scene gets: some sheet is found, and the first one has the corners (200, 60) and (440, 420). The true edges have weights from 150 to 255, about 202 on average. Parallel pieces average about 160 and stray lines about 177, so a sheet that swaps an edge for one of them should have less support. That makes the expectation reasonable at 10, 20 and 80 curves too, but it rests on the scoring, so the first run of the program has to confirm it. I stop at 80 because it already passes the candidate limit, and more stray lines would only add chances for an odd one.

The custom context line `best-sheet` keeps describing the 40-curve scene, with the same text of taken and kept counts. The check of one scene returns that text, and the checks of the other scenes drop it, as their benchmarks carry the counters. The extra brute-force runs before the timing lengthen the start a little, each summing all 16,777,216 combinations, which I accept for having every timed size checked.

The checks worth pinning down are thus the ones the program runs before timing: the old strict comparison at 1000, the ordered sums and distinct combinations at 1, 20, 500 and 10000, and the expected sheet first at 10, 20, 40 and 80 curves. If any of them fails, `BenchSupport::Require` aborts the program and no timing is printed. No test outside this program should need to change, since everything here stays in its unnamed namespace.

@@ -1,9 +1,11 @@
 // The best-first combination generator yielding the 1000 best combinations
 // of four sets of 64 side candidates, beside a brute force that sums all
 // 64^4 combinations and keeps the 1000 best in a bounded heap. Both sides
-// are checked to give the same combinations before any timing. Beside them
-// the best-sheet generator (Initialize and Generate) over 40 side curves a
-// side around an upright sheet, checked to find that sheet first.
+// are checked to give the same combinations before any timing. The same pair
+// runs again for other numbers of wanted combinations, checked by their sums
+// and order. Beside them the best-sheet generator (Initialize and Generate)
+// over 40 side curves a side around an upright sheet, checked to find that
+// sheet first, and the same again over fewer and more curves.
 #include "image/crop/BestSheetGenerator.h"
 #include "image/crop/SheetCropHypotesesEstimatorParamsNew.h"
 #include "image/crop/SheetHypoteses.h"
@@ -23,7 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <array>
@@ -39,6 +43,13 @@
 // 64 candidates in four sets make 16,777,216 combinations for the brute force to sum.
 constexpr int VariantCount = 64;
 constexpr size_t Wanted = 1000;
+// The other numbers of combinations timed, each at least 1: the best alone, as many as the
+// best-sheet generator keeps at most, as many as it takes at most, and a long run.
+const std::vector<int64_t> OtherWanted = { 1, Image::CBestSheetGenerator::MaxResultCount, Image::CBestSheetGenerator::MaxTakenCount, 10000 };
+// Curves a side of the main sheet scene, and of the others. 80 is above MaxSideCandidates, so
+// there some curves cannot take part.
+constexpr int CurveCount = 40;
+const std::vector<int64_t> OtherCurveCounts = { 10, 20, 80 };
 
 // Index remembers the candidate's place in its set, so that the two methods can be compared by the
 // candidates they chose and not by rounded sums.
@@ -70,17 +81,17 @@
 	return sets;
 }
 
-// Pulls combinations one at a time, best first, and stops at 1000, which is where it saves work
-// over summing them all. If the generator runs dry the list is shorter, and Prepare checks for
-// that. Copying the sets into the generator is part of the time.
-std::vector<CCombination> Generate( const CSets& sets )
+// Pulls combinations one at a time, best first, and stops at the wanted number, which is where it
+// saves work over summing them all. If the generator runs dry the list is shorter, and the checks
+// before the timing catch that. Copying the sets into the generator is part of the time.
+std::vector<CCombination> Generate( const CSets& sets, size_t wanted = Wanted )
 {
 	Orlix::CSimpleGenerator<CCandidate, VariantCount> generator;
 	generator.VariantSets.assign( sets.begin(), sets.end() );
 	std::vector<CCombination> result;
-	result.reserve( Wanted );
+	result.reserve( wanted );
 	Twk::CArray<CCandidate> out;
-	while( result.size() < Wanted && generator.GetNextSet( out ) ) {
+	while( result.size() < wanted && generator.GetNextSet( out ) ) {
 		result.push_back( { out[0].Index, out[1].Index, out[2].Index, out[3].Index } );
 	}
 	return result;
@@ -93,8 +104,8 @@
 	bool operator>( const CScored& other ) const { return Value > other.Value; }
 };
 
-// Every combination summed, the best kept in a min-heap of Wanted.
-std::vector<CCombination> BruteForce( const CSets& sets )
+// Every combination summed, the best kept in a min-heap of the wanted number, at least 1.
+std::vector<CCombination> BruteForce( const CSets& sets, size_t wanted = Wanted )
 {
 	// The top is the worst of the kept combinations, the one that a better newcomer replaces.
 	std::priority_queue<CScored, std::vector<CScored>, std::greater<CScored>> best;
@@ -107,7 +118,7 @@
 				const double abc = ab + c.Value;
 				for( const CCandidate& d : sets[3] ) {
 					const double value = abc + d.Value;
-					if( best.size() < Wanted ) {
+					if( best.size() < wanted ) {
 						best.push( CScored{ value, { a.Index, b.Index, c.Index, d.Index } } );
 					} else if( value > best.top().Value ) {
 						best.pop();
@@ -144,8 +155,57 @@
 }
 BENCHMARK( BruteForceHeap )->Unit( benchmark::kMillisecond );
 
-// Side curves of a 640 x 480 page: the edges of a 240 x 360 sheet and 39
-// others a side, shorter parallel pieces and stray lines.
+// Both methods again for the numbers of OtherWanted.
+void SimpleGeneratorWanted( benchmark::State& state )
+{
+	const size_t wanted = static_cast<size_t>( state.range( 0 ) );
+	for( auto _ : state ) {
+		benchmark::DoNotOptimize( Generate( Sets(), wanted ) );
+	}
+}
+BENCHMARK( SimpleGeneratorWanted )->ArgsProduct( { OtherWanted } )->Unit( benchmark::kMicrosecond );
+
+void BruteForceHeapWanted( benchmark::State& state )
+{
+	const size_t wanted = static_cast<size_t>( state.range( 0 ) );
+	for( auto _ : state ) {
+		benchmark::DoNotOptimize( BruteForce( Sets(), wanted ) );
+	}
+}
+BENCHMARK( BruteForceHeapWanted )->ArgsProduct( { OtherWanted } )->Unit( benchmark::kMillisecond );
+
+// The sums of the combinations in their order, in whole thousandths, the step of the candidate
+// values, so that they compare without rounding.
+std::vector<int64_t> Sums( const CSets& sets, const std::vector<CCombination>& combinations )
+{
+	std::vector<int64_t> result;
+	result.reserve( combinations.size() );
+	for( const CCombination& combination : combinations ) {
+		int64_t sum = 0;
+		for( int set = 0; set < SetCount; set++ ) {
+			sum += std::llround( sets[set][combination[set]].Value * 1000.0 );
+		}
+		result.push_back( sum );
+	}
+	return result;
+}
+
+// A tie at the last wanted place may leave the two methods with different combinations, so they
+// are compared by their sums from best to worst, which no tie can change.
+void CheckCombinations( size_t wanted )
+{
+	std::vector<CCombination> generated = Generate( Sets(), wanted );
+	const std::vector<CCombination> brute = BruteForce( Sets(), wanted );
+	BenchSupport::Require( generated.size() == wanted && brute.size() == wanted, "combination counts" );
+	BenchSupport::Require( Sums( Sets(), generated ) == Sums( Sets(), brute ), "the best sums in order" );
+	// Equal sums could hide a combination given twice in place of another.
+	std::sort( generated.begin(), generated.end() );
+	BenchSupport::Require( std::adjacent_find( generated.begin(), generated.end() ) == generated.end(), "distinct combinations" );
+}
+
+// Side curves of a 640 x 480 page: the edges of a 240 x 360 sheet, each
+// followed by other curves of its side, shorter parallel pieces and stray
+// lines.
 struct CSheetScene {
 	Twk::CPtr<Image::IImage> Page;
 	// In the order left, right, top, bottom, which GenerateSheets relies on when it passes them to
@@ -175,9 +235,12 @@
 	return curve.Ptr();
 }
 
-const CSheetScene& SheetScene()
-{
-	static const CSheetScene scene = [] {
+// The scene with curveCount curves a side, the edge included. Each is built once from the same
+// seed and kept, so the checks and the timed runs see the same curves.
+const CSheetScene& SheetScene( int curveCount )
+{
+	static std::map<int, CSheetScene> scenes;
+	const auto build = [curveCount] {
 		CSheetScene result;
 		const Twk::CPtr<Image::IImageInfo> info = Image::GetImageInfoEditor()->CreateImageInfo( 640, 480, 300, 300 );
 		result.Page = Image::GetImagesCreator()->CreateHeapRasterImage( nullptr, Image::ICT_Gray, info.Ptr(), true );
@@ -198,9 +261,9 @@
 			// pieces below reach only 220 and are shorter. That lets the check in Prepare expect
 			// this sheet as the best.
 			list.push_back( Run( random, a, b, 150, 255 ) );
-			while( list.size() < 40 ) {
-				// The list already holds the edge, so sizes 1 to 39 alternate between 20 stray
-				// lines and 19 parallel pieces.
+			while( list.size() < static_cast<size_t>( curveCount ) ) {
+				// The list already holds the edge, so it goes on with a stray line at odd sizes
+				// and a parallel piece at even ones: 20 and 19 of them for 40 curves.
 				if( list.size() % 2 == 0 ) {
 					const int shift = uniform( -60, 60 );
 					const Twk::CPoint offset = horizontal ? Twk::CPoint( 0, shift ) : Twk::CPoint( shift, 0 );
@@ -225,46 +288,100 @@
 			}
 		}
 		return result;
-	}();
-	return scene;
+	};
+	const auto found = scenes.find( curveCount );
+	return found != scenes.end() ? found->second : scenes.emplace( curveCount, build() ).first->second;
 }
 
 // Initialize has to come before Generate, as it hands over the page and the curves. The caller
-// owns the generator, so Prepare can still ask it for its count of taken combinations afterwards.
-Twk::CArray<Twk::CPtr<Image::ISheetHypothesisNew>> GenerateSheets( Image::CBestSheetGenerator& generator )
+// owns the generator, so it can still ask it for its counts of combinations afterwards.
+Twk::CArray<Twk::CPtr<Image::ISheetHypothesisNew>> GenerateSheets( Image::CBestSheetGenerator& generator, const CSheetScene& scene )
 {
 	static const Twk::CPtr<Image::ISheetCropHypotesesEstimatorParamsNew> params = new Image::CSheetCropHypotesesEstimatorParamsNew;
-	const CSheetScene& scene = SheetScene();
 	generator.Initialize( scene.Page.Ptr(), scene.Sides[0], scene.Sides[1], scene.Sides[2], scene.Sides[3], params.Ptr() );
 	Twk::CArray<Twk::CPtr<Image::ISheetHypothesisNew>> result;
 	generator.Generate( result );
 	return result;
 }
 
-void BestSheetGenerator40( benchmark::State& state )
-{
+// The search stops early by its bound or its limit, so the counters tell how far it went.
+void TimeSheets( benchmark::State& state, int curveCount )
+{
+	const CSheetScene& scene = SheetScene( curveCount );
+	int taken = 0;
+	int scored = 0;
+	size_t kept = 0;
 	for( auto _ : state ) {
 		// A new generator for each iteration, so no run profits from the state of the one before.
 		Image::CBestSheetGenerator generator;
-		benchmark::DoNotOptimize( GenerateSheets( generator ) );
-	}
+		auto sheets = GenerateSheets( generator, scene );
+		benchmark::DoNotOptimize( sheets );
+		taken = generator.GetTakenCount();
+		scored = generator.GetScoredCount();
+		kept = sheets.size();
+	}
+	state.counters["taken"] = static_cast<double>( taken );
+	state.counters["scored"] = static_cast<double>( scored );
+	state.counters["kept"] = static_cast<double>( kept );
+}
+
+void BestSheetGenerator40( benchmark::State& state )
+{
+	TimeSheets( state, CurveCount );
 }
 BENCHMARK( BestSheetGenerator40 )->Unit( benchmark::kMicrosecond );
 
-// Its share of the corner tables and candidate values alone.
-void BestSheetGenerator40Initialize( benchmark::State& state )
+void BestSheetGeneratorCurves( benchmark::State& state )
+{
+	TimeSheets( state, static_cast<int>( state.range( 0 ) ) );
+}
+BENCHMARK( BestSheetGeneratorCurves )->ArgsProduct( { OtherCurveCounts } )->Unit( benchmark::kMicrosecond );
+
+// Its share of the corner tables and candidate values alone. The counter is the number of
+// candidates of the left side.
+void TimeInitialize( benchmark::State& state, int curveCount )
 {
 	static const Twk::CPtr<Image::ISheetCropHypotesesEstimatorParamsNew> params = new Image::CSheetCropHypotesesEstimatorParamsNew;
-	const CSheetScene& scene = SheetScene();
+	const CSheetScene& scene = SheetScene( curveCount );
+	size_t candidates = 0;
 	for( auto _ : state ) {
 		Image::CBestSheetGenerator generator;
 		generator.Initialize( scene.Page.Ptr(), scene.Sides[0], scene.Sides[1], scene.Sides[2], scene.Sides[3], params.Ptr() );
 		// Reading the candidates gives the optimizer a result it must keep, since Generate is not
 		// called here.
 		benchmark::DoNotOptimize( generator.GetCandidates( 0 ).data() );
-	}
+		candidates = generator.GetCandidates( 0 ).size();
+	}
+	state.counters["candidates"] = static_cast<double>( candidates );
+}
+
+void BestSheetGenerator40Initialize( benchmark::State& state )
+{
+	TimeInitialize( state, CurveCount );
 }
 BENCHMARK( BestSheetGenerator40Initialize )->Unit( benchmark::kMicrosecond );
+
+void BestSheetGeneratorCurvesInitialize( benchmark::State& state )
+{
+	TimeInitialize( state, static_cast<int>( state.range( 0 ) ) );
+}
+BENCHMARK( BestSheetGeneratorCurvesInitialize )->ArgsProduct( { OtherCurveCounts } )->Unit( benchmark::kMicrosecond );
+
+// Stops the program unless the scene's own sheet comes first; returns the search's counts as text.
+std::string CheckSheets( int curveCount )
+{
+	const CSheetScene& scene = SheetScene( curveCount );
+	Image::CBestSheetGenerator generator;
+	const auto sheets = GenerateSheets( generator, scene );
+	Twk::CPoint topLeft;
+	Twk::CPoint bottomRight;
+	// The check for an empty answer stands before the first sheet is read.
+	BenchSupport::Require( !sheets.empty(), "a sheet" );
+	sheets[0]->GetTopLeft( topLeft );
+	sheets[0]->GetBottomRight( bottomRight );
+	BenchSupport::Require( topLeft == scene.TopLeft && bottomRight == scene.BottomRight, "the sheet first" );
+	return "taken " + std::to_string( generator.GetTakenCount() ) + ", kept " + std::to_string( sheets.size() );
+}
 
 bool Prepare()
 {
@@ -280,16 +397,14 @@
 	std::sort( generated.begin(), generated.end() );
 	std::sort( brute.begin(), brute.end() );
 	BenchSupport::Require( generated == brute, "the best combinations" );
-	Image::CBestSheetGenerator generator;
-	const auto sheets = GenerateSheets( generator );
-	Twk::CPoint topLeft;
-	Twk::CPoint bottomRight;
-	// The check for an empty answer stands before the first sheet is read.
-	BenchSupport::Require( !sheets.empty(), "a sheet" );
-	sheets[0]->GetTopLeft( topLeft );
-	sheets[0]->GetBottomRight( bottomRight );
-	BenchSupport::Require( topLeft == SheetScene().TopLeft && bottomRight == SheetScene().BottomRight, "the sheet first" );
-	benchmark::AddCustomContext( "best-sheet", "taken " + std::to_string( generator.GetTakenCount() ) + ", kept " + std::to_string( sheets.size() ) );
+	for( const int64_t wanted : OtherWanted ) {
+		CheckCombinations( static_cast<size_t>( wanted ) );
+	}
+	benchmark::AddCustomContext( "best-sheet", CheckSheets( CurveCount ) );
+	// The counts of the other scenes stand in the counters of their benchmarks.
+	for( const int64_t curveCount : OtherCurveCounts ) {
+		CheckSheets( static_cast<int>( curveCount ) );
+	}
 	return true;
 }
 
